The search contact row tests leave the marking of the key half checked. They look at two positions of the name, so a stray mark elsewhere goes unnoticed. The marked key always sits at the start of the name, and each row is filled once, although the table reuses its rows. Please cover the marks over the whole name, a key further inside the name, a key the name does not hold, and a row filled again with another key or contact. Each filled row should also report the contact and key it was given. The existing checks stay.

The row helper makes a KLPTSearchContactItemView, gives it a KLSearchResultItem with a buddy and a key, calls updateUI and returns the view. Making and filling are one step, so a test cannot give a second item to a view it already has without repeating that code. I know that these views are owned by a row view or by the table's reuse pool, so being filled more than once is part of their normal life. That is the main case I want the helper to allow.

The second weakness is how marks are checked. For the name "Anna Banana" and the key "AN", the test expects the background colour on {0, 2} and no colour at UTF-16 unit 6, and the comment says that "an" in "Banana" stays plain. But "an" occurs twice in "Banana", at units 6 and 8. A mark wrongly placed on {8, 2} passes the present lines, because unit 6 is still plain and the run at unit 0 is still {0, 2}. The check on the row without a key has the same limit, since it asks only about unit 0.

I want a check that sees the whole name, so I collect every range that carries a background colour and compare the list. AttributedString already offers enumerateAttribute, which calls back for each longest range of equal value and passes nil where the attribute is absent. Skipping the nil ranges leaves exactly the marks, in order. With the key "AN" the list must be one range, {0, 2}, and a wrong mark at unit 8 would show up as a second entry. I considered adding another attributeAt call for unit 8, but that fixes one position and the next name or key would need its own set of positions.

For reuse, I split the filling out of row into fillRow, which takes an existing view. The row helper still makes the view and then calls fillRow, so its present callers get the same thing as before. The alternative is a table with a real reuse pool, but that would bring in much more than this row's own behaviour, and setting a new object value followed by updateUI is already how the tests fill a row.

Since all filling now goes through fillRow, it is also the right place to check that the view answers with what it was given. The view has getBuddy and searchKey, documented as the item's buddy record and key, and these tests do not compare either with its input. I compare getBuddy with the very pointer that went into the item, rather than with a second lookup by jid. That way the check does not depend on whether the user module hands out the same adapter each time.

The new reuse case starts with "AN" and fills the same view with "BAN". The name holds that at unit 5, so the list must be {5, 3}. If the old mark survived, {0, 2} would be in the list too. Next comes "ana", which occurs at units 6 and 8, and the two places overlap. The first one counts, so the result is {6, 3}. A leftover from "BAN" would merge with it into {5, 4}, and marking both places would give {6, 5}, so either mistake changes the expected value.

The last key in that case is "zoe", which "Anna Banana" does not contain. The row is documented to mark the first place where the name holds the key, so without such a place there is nothing to mark. I expect an empty list and also check that the name still reads "Anna Banana". This differs from the row without a key, because here a search for the key really takes place and fails, right after a key that did leave a mark.

The own row needs a reuse check as well, because its title comes from KLNewCommonAPI::myNoteTitle and not from the contact's name. After the present checks I fill the same view with the contact "ann@x" and the key "BAN". The name must then be "Anna Banana" with {5, 3} marked, so my notes title cannot stay behind. I do not assert the line break mode after that refill. The present lines establish TruncatingMiddle for my own row only, and what another contact gets after it would be a guess.

For the same reason I make no claim about marks in my notes title. The test there uses the key "con", but whether the title is marked is not something the present checks settle. The ranges count UTF-16 units, which for these plain ASCII names equal the letter positions, so the expected numbers can be read off the name. Besides the cases, the file needs the vector header for the list of ranges, and the opening comment should mention the missing key and the refilled row.

@@ -1,6 +1,7 @@
 // The advanced search's contact row over the signed-in module: its metrics,
 // the first place of the key marked in the bold name whatever its case, the
-// plain name without a key, and my own row titled with my notes title.
+// plain name without a key or without a place of it, a reused row filled
+// again, and my own row titled with my notes title.
 #include "pt_ui_module/im_bridge/NewCommonAPIFixture.h"
 
 #include "contacts/KLUserAvatarView.h"
@@ -14,6 +15,7 @@
 #include "simcore/SimMessenger.h"
 
 #include <string>
+#include <vector>
 
 namespace ptuitest {
 namespace {
@@ -23,11 +25,33 @@
     ns::Ref<KLPTSearchContactItemView> row(const std::string& jid, const std::string& key)
     {
         auto view = ns::make<KLPTSearchContactItemView>(ns::Rect(0, 0, 600, 56));
+        fillRow(*view, jid, key);
+        return view;
+    }
+
+    // Fills a new row, or one filled before as the table's reuse does.
+    void fillRow(KLPTSearchContactItemView& view, const std::string& jid, const std::string& key)
+    {
         ns::Ref<KLBuddyAdapter> buddy = KLUserModule::shareInstance()->getBuddyByJId(jid);
-        view->setObjectValue(
+        view.setObjectValue(
             ns::Value(ns::make<KLSearchResultItem>(KLSearchResultItem::Kind::Buddy, ns::Value(buddy), key)));
-        view->updateUI();
-        return view;
+        view.updateUI();
+        EXPECT_EQ(view.getBuddy(), buddy.get());
+        EXPECT_EQ(view.searchKey(), key);
+    }
+
+    using Ranges = std::vector<ns::Range>;
+    // Every marked place of the name, in order.
+    static Ranges markedRanges(const KLPTSearchContactItemView& view)
+    {
+        const ns::Ref<ns::AttributedString> name = view.nameTextField()->attributedStringValue();
+        Ranges ranges;
+        name->enumerateAttribute(ns::BackgroundColorAttributeName, ns::Range{0, name->length()},
+                                 [&ranges](const ns::Value& mark, ns::Range range, bool&) {
+                                     if (!mark.isNil())
+                                         ranges.push_back(range);
+                                 });
+        return ranges;
     }
 };
 
@@ -52,6 +76,7 @@
     EXPECT_EQ(marked, (ns::Range{0, 2}));
     // Only the first place: "an" in "Banana" stays plain.
     EXPECT_TRUE(name->attributeAt(ns::BackgroundColorAttributeName, 6).isNil());
+    EXPECT_EQ(markedRanges(*view), (Ranges{{0, 2}}));
     EXPECT_EQ(view->avatarImageView()->klAccessibilityLabel, "Anna Banana");
     EXPECT_EQ(view->avatarImageView()->klAccessibilityRoleDescription, "button");
 
@@ -59,6 +84,22 @@
     auto plain = row("ann@x", "");
     EXPECT_EQ(plain->nameTextField()->stringValue(), "Anna Banana");
     EXPECT_TRUE(plain->nameTextField()->attributedStringValue()->attributeAt(ns::BackgroundColorAttributeName, 0).isNil());
+    EXPECT_TRUE(markedRanges(*plain).empty());
+}
+
+TEST_F(SearchContactItemViewTest, AReusedRowMarksOnlyTheKeyItWasLastFilledWith)
+{
+    fire("im-set", {"buddy", "ann@x", "name=Anna Banana"});
+    auto view = row("ann@x", "AN");
+    fillRow(*view, "ann@x", "BAN");
+    EXPECT_EQ(markedRanges(*view), (Ranges{{5, 3}}));
+    // "ana" is there twice, overlapping: the first place counts.
+    fillRow(*view, "ann@x", "ana");
+    EXPECT_EQ(markedRanges(*view), (Ranges{{6, 3}}));
+    // A name that does not hold the key is plain.
+    fillRow(*view, "ann@x", "zoe");
+    EXPECT_EQ(view->nameTextField()->stringValue(), "Anna Banana");
+    EXPECT_TRUE(markedRanges(*view).empty());
 }
 
 TEST_F(SearchContactItemViewTest, MyOwnRowShowsMyNotesTitleTruncatedInTheMiddle)
@@ -71,6 +112,12 @@
     EXPECT_EQ(view->nameTextField()->lineBreakMode(), ns::LineBreakMode::TruncatingMiddle);
     EXPECT_EQ(view->avatarImageView()->klAccessibilityLabel, KLNewCommonAPI::myNoteTitle());
     EXPECT_FALSE(view->needShowSign());
+
+    // Reused for another contact, the row drops my title.
+    fire("im-set", {"buddy", "ann@x", "name=Anna Banana"});
+    fillRow(*view, "ann@x", "BAN");
+    EXPECT_EQ(view->nameTextField()->stringValue(), "Anna Banana");
+    EXPECT_EQ(markedRanges(*view), (Ranges{{5, 3}}));
 }
 
 } // namespace
